Alt+U, Alt+L and the toggle command ask the YES/NO/CANCEL question whenever the cursor lies inside the window's block, even when no answer can change any text. Upper-casing a block that is already in capitals, or toggling one made of digits and rules, stops the user with a dialog whose answers all do nothing. The question should appear only when converting the block or the character at the cursor would change a letter. Otherwise the command should finish quietly, leave the lines unmarked and still request the usual repaint.

Convert decides whether to ask from position alone. It sets Session.RepaintFlags, computes inside from the block's window and InsideBlock, and opens the box as soon as inside is true. Nothing looks at the text first, so the box appears even when the characters concerned are already in the wanted case or are not letters at all.

The knowledge that nothing would change does exist, but it arrives too late. ConvertRange compares each character with what ChangeCase returns, skips the equal ones, and calls MarkEdited only if its changed flag was set. It learns this while writing, after the user has answered, and it keeps the result to itself. So I need the same test in a form that can run before the question and leaves the text alone.

Take a one-line block holding "TOTAL 42", with begin column 1, end column 9 and the cursor at column 3, and run the upper-case command. Today the box opens. Yes walks columns 1 to 8, finds every converted character equal to the original and marks nothing. No looks at the 'T' in column 3 with the same outcome, and Cancel does nothing by definition. With the new check, the character at column 3 gives 0, the block scan finds nothing, and Convert returns before the box.

I split the search out of ConvertRange as FirstChange, which returns the first column in the range whose character the change alters, or 0 if there is none. Zero is safe as the "none" value because columns count from 1 and the loop starts at std::max(from, 1). ConvertRange then begins at that column, rewrites up to the same cut-off and calls MarkEdited. A range with no change returns early, so a line is still marked only when one of its characters really changes.

The block needs the same treatment, and here the awkward part is the column rule. A rectangle uses the same columns on each line, and equal begin and end columns mean "to the end of the line". The line-wrap style treats the first and last lines specially. A second copy of that rule in a scanning function could drift away from the converting one, and the question would then disagree with what Yes does. I therefore turn the existing walk into VisitBlock, which works out from and to for each line and hands them to a callable.

VisitBlock stops as soon as the callable returns true and reports whether that happened. BlockWouldChange passes a callable that asks FirstChange, so the scan ends at the first line with a letter to convert. ConvertBlock passes one that calls ConvertRange and always returns false, so it covers the whole block as it does now. Both go through the same guard for a missing holder or an empty block, and both use the same columns.

A simpler idea is to test the character under the cursor alone, but that is wrong in a common case. Suppose the block is "TOTAL 42 kg" with columns 1 to 12 and the cursor is on the '4' in column 7. The cursor character cannot change, yet Yes should turn "kg" into "KG". With the new lines FirstChange gives 0 for the cursor, the block scan stops at column 10, and the question appears exactly as it does today.

The opposite shortcut, testing the block alone, fails for a hidden block. The comment in Convert says that the inside test holds for a hidden block too and that converting it does nothing, so BlockWouldChange is false there. No would still convert the character at the cursor, so that user must keep getting the question when the character is a letter that would change. That is why Convert skips the box only when both checks come up empty. I put the cursor check first because it reads a single character and often makes the block scan unnecessary.

The repaint request needs a deliberate decision. The flags are set before the question today so that they stand after Cancel, and I keep the assignment where it is, ahead of the new return. The quiet path then leaves the same request as an answered question that changed nothing, and whatever reads the flags sees no new state. I only reword the comment to say that this case is covered as well.

The cost is one extra read over the block when the cursor character would not change. The worst case is a large block with nothing to convert, which is read once in full, and that is what answering Yes costs today. When there is something to convert, the scan stops at the first such letter. Lines are at most 255 characters long, so no single line is expensive.

One detail differs in ConvertRange: from the first changing column onwards it writes every character back, including those that ChangeCase returns unchanged. The resulting text is identical, since an unchanged character is overwritten with itself. The comments that name ConvertRange as the place where "nothing to do" is noticed have to follow the move, both in the opening description and inside ChangeCase.

Tests should pin both sides of the rule with a dialog stub that counts its boxes. An all-capitals block under the upper-case command should open no box, leave the line's ChangeState alone and still set the repaint flags to 20. A block whose only lower-case letter lies away from the cursor should still ask, and Yes should convert it. A hidden block with the cursor on a convertible letter should ask as well, with No converting that one letter. I would run the first two cases in rectangular and in line-wrap style, because the scan now depends on the shared column rule.

@@ -14,31 +14,40 @@
 namespace {
 // Changes the case of ASCII letters in place, either across the block or at the cursor. The three
 // commands differ only in the CaseChange they hand to Convert, which asks first when the cursor
-// lies inside this window's block. Both routes end in ConvertRange, which rewrites the line's
-// characters and marks a line edited only when a character really changed.
+// lies inside this window's block and an answer could change a letter. Both routes end in
+// ConvertRange, which rewrites the line's characters and marks a line edited only when a character
+// really changed.
 constexpr std::string_view kCaseQuestion =
     "YES to case convert marked block, NO to case convert next character, CANCEL to do nothing";
 constexpr uint8_t kRepaintDrawAll = kRepaintDraw | kRepaintMargin; // 20
 
+// The first column of from..to in line whose character the change alters, 0 when it alters none.
+int FirstChange(const LineRec* line, int from, int to, CaseChange change) {
+  // Columns count from 1, so the range is cut to 1..Length(line). A to of kMaxLineLength therefore
+  // means the rest of the line, and a from beyond the length finds nothing.
+  const int last = std::min(to, Length(line));
+  for (int col = std::max(from, 1); col <= last; ++col) {
+    const uint8_t c = CharAt(line, col);
+    if (ChangeCase(c, change) != c) return col;
+  }
+  return 0;
+}
+
 // Converts columns from..to of line (to beyond the buffer stops at its end).
 void ConvertRange(EditWindow& window, LineRec* line, int from, int to, CaseChange change) {
-  // Columns count from 1, so the range is cut to 1..Length(line). A to of kMaxLineLength therefore
-  // means the rest of the line, and a from beyond the length converts nothing.
+  const int first = FirstChange(line, from, to, change);
+  if (first == 0) return;
   const int last = std::min(to, Length(line));
-  bool changed = false;
-  for (int col = std::max(from, 1); col <= last; ++col) {
-    const uint8_t c = CharAt(line, col);
-    const uint8_t converted = ChangeCase(c, change);
-    if (converted == c) continue;
-    CharAt(line, col) = converted;
-    changed = true;
-  }
-  if (changed) MarkEdited(window, line);
+  for (int col = first; col <= last; ++col)
+    CharAt(line, col) = ChangeCase(CharAt(line, col), change);
+  MarkEdited(window, line);
 }
 
-void ConvertBlock(CaseChange change) {
+// Calls visit(holder, line, from, to) for the block's lines in file order, from..to being the
+// columns of the line that lie in the block. Stops when visit returns true; returns whether it did.
+template <typename Visit> bool VisitBlock(Visit visit) {
   EditWindow* holder = BlockHolder();
-  if (!holder || BlockEmpty()) return;
+  if (!holder || BlockEmpty()) return false;
   LineRec* begin = Session.BlockBeginLine;
   LineRec* end = Session.BlockEndLine;
   const int bc = Session.BlockBeginCol;
@@ -47,24 +56,46 @@
     // The end column is exclusive, hence ec - 1. A rectangle takes the same columns on each line,
     // and with bc == ec it runs from bc to the line's end. Otherwise only the first line starts at
     // bc and only the last stops at ec - 1: with bc 5 and ec 9 on one line, columns 5 to 8 are
-    // converted.
-    if (Session.BlockRect)
-      ConvertRange(*holder, line, bc, bc == ec ? kMaxLineLength : ec - 1, change);
-    else
-      ConvertRange(*holder, line, line == begin ? bc : 1, line == end ? ec - 1 : kMaxLineLength,
-                   change);
+    // visited.
+    int from = bc;
+    int to = bc == ec ? kMaxLineLength : ec - 1;
+    if (!Session.BlockRect) {
+      from = line == begin ? bc : 1;
+      to = line == end ? ec - 1 : kMaxLineLength;
+    }
+    if (visit(*holder, line, from, to)) return true;
     if (line == end) break;
   }
+  return false;
+}
+
+// Whether ConvertBlock would change a letter; false for a hidden or empty block.
+bool BlockWouldChange(CaseChange change) {
+  return VisitBlock([change](EditWindow&, const LineRec* line, int from, int to) {
+    return FirstChange(line, from, to, change) != 0;
+  });
+}
+
+void ConvertBlock(CaseChange change) {
+  VisitBlock([change](EditWindow& holder, LineRec* line, int from, int to) {
+    ConvertRange(holder, line, from, to, change);
+    return false;
+  });
 }
 
 void Convert(EditWindow& window, CaseChange change) {
   FileRec& file = window.File;
-  // Set before the question is asked, so the flags stand after Cancel too.
+  // Set first, so the flags stand after Cancel too, and when there is nothing to ask.
   Session.RepaintFlags = kRepaintDrawAll;
   // The inside test holds for a hidden block too; converting it then does nothing.
   const bool inside =
       Session.BlockWindow == window.Handle && InsideBlock(file.CurLine, file.CursorCol, false);
   if (inside) {
+    // Without a letter to change, neither Yes nor No would do anything, so nothing is asked. With a
+    // hidden block No can still convert the character, hence the look at both.
+    if (FirstChange(file.CurLine, file.CursorCol, file.CursorCol, change) == 0 &&
+        !BlockWouldChange(change))
+      return;
     switch (TheDialogs().Box(BoxKind::Confirmation, BoxButtons::YesNoCancel, kCaseQuestion)) {
     case BoxAnswer::Yes:
       ConvertBlock(change);
@@ -86,7 +117,7 @@
   const bool upper = c >= 'A' && c <= 'Z';
   const bool lower = c >= 'a' && c <= 'z';
   // The two cases lie 32 apart in ASCII, so Toggle turns 'a' (97) into 'A' (65) and back. A letter
-  // already in the wanted case comes back unchanged, which is how ConvertRange sees that there was
+  // already in the wanted case comes back unchanged, which is how FirstChange sees that there is
   // nothing to do.
   if (upper && change != CaseChange::Upper) return static_cast<uint8_t>(c + 32);
   if (lower && change != CaseChange::Lower) return static_cast<uint8_t>(c - 32);
